With an East Asian input method left in full-width mode, digits, Latin letters, the minus sign and decimal separators arrive as wide characters. Number, Pin and Alphanumeric fields drop them, so the user types and nothing appears. These fields should take such characters as their ordinary ASCII equivalents, whether typed or set from code, and store the ASCII form. Other content types should keep their text as entered.

Set walks the decoded codepoints and appends c to out only when Accepts(c, out) says yes. Nothing happens to c before that question, so a full-width digit such as U+FF11 is judged as it stands. Accepts probably compares against the ASCII ranges for the restricted content types, which means that U+FF11 is refused just like a stray symbol. The project registers a CJK font as its default, so users with such an input method are to be expected, and a number field that silently ignores their digits looks broken.

I convert the character just before the Accepts call, in a small file-local function, FoldWideForm, that takes the codepoint and the content type. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the full-width comma, the full-width point and the full-width hyphen. Two characters lie outside that block and need their own lines: U+3002, which a Chinese input method commonly gives for the point key, and U+2212, the mathematical minus sign. Everything else is returned unchanged and still goes through Accepts.

The alternative is to make Accepts more tolerant, but it only returns a bool, so the wide character itself would end up in the stored text. Code that reads a number out of GetText would then most likely fail on it. Converting the finished string after the loop is no better, because the character would already have been refused. Converting inside the loop also means that out holds only converted characters, so any rule that looks at the text kept so far, such as a single decimal separator, sees the ASCII form.

The conversion must not reach every content type. In a Standard field a wide character may be deliberate, and in a Password field changing it would change the password. FoldWideForm therefore returns c untouched unless the type is IntegerNumber, DecimalNumber, Alphanumeric or Pin. SetText and SetTextWithoutNotify both go through Set, so text assigned from code is converted as well. That is a visible difference for a caller: the text it reads back can be ASCII where it passed wide characters, instead of having lost them. The character limit is still compared with out.size() before each character, and one wide character becomes one ASCII character, so the counting rule stays as it is.

Take a Pin field with a limit of 2 and the input "１a２３". Today the three wide digits and the letter are all refused and out stays empty, while now the field holds "12". A DecimalNumber field given "－１。５" ends up empty today and gives "-1.5" with the conversion. A test should pin down both, together with a DecimalNumber input that mixes separators, such as "1.2。3", which should become "1.23". It should also check that a Standard and a Password field return "１２" exactly as it was set.

@@ -10,6 +10,28 @@
 #include <engine/gui/Font.h>
 
 namespace orvex {
+
+namespace {
+
+// The ASCII character that a wide form from an East Asian input method stands for, in the content
+// types that keep only ASCII: a full-width "１２" in a Pin field becomes "12". Other content types
+// keep the character as entered, since there the wide form may be meant (a password, a name).
+char32_t FoldWideForm(char32_t c, InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::Pin: break;
+    default: return c;
+    }
+    // The full-width block repeats ASCII 0x21..0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3002) return U'.'; // ideographic full stop, typed with the point key
+    if (c == 0x2212) return U'-'; // minus sign
+    return c;
+}
+
+} // namespace
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
@@ -41,7 +63,10 @@
         // Counts accepted codepoints, so rejected characters do not use up the limit: "a1b23" with
         // a limit of 2 in a Pin field gives "12".
         if (m_CharacterLimit > 0 && static_cast<int>(out.size()) >= m_CharacterLimit) break;
-        if (Accepts(c, out)) out.push_back(c);
+        // Folded before the check, so that the rules on separators and signs see the ASCII form
+        // and the stored text can be read as a number.
+        const char32_t folded = FoldWideForm(c, m_ContentType);
+        if (Accepts(folded, out)) out.push_back(folded);
     }
     std::string clean = EncodeUtf8(out);
     // Unchanged text sends no event, but the label is refreshed because it may not show the text
